Let `undo` and `remove` take an optional count. Today both ignore whatever follows the command word, so stepping back ten plies means typing `undo` ten times. `undo 3` should take back three plies and `remove 2` two full moves, with the plain commands working as they do now. If the count exceeds what is on record, `undo` should go back to the start of the record and `remove` should take back as many full moves as there are. A count that is not a positive whole number should give an error message and leave the game alone.

Both handlers receive the command line, but their parameter is unnamed, so the text after the command word has no effect. `cmd_undo` prints the move number and calls `take_back_ply` once. `cmd_remove` returns if `game_ply` is below 2 and otherwise calls `take_back_ply` twice. Going far back in a game therefore means repeating the command, although the line that could carry a number is already passed in.

The two commands count different things, and I want to keep that. `undo` works in plies, so its count is a number of plies. `remove` works in pairs, so that the same side is to move afterwards, and its count is a number of full moves. If `remove` counted plies, an odd number would hand the turn to the other side, which is exactly what the existing comment says the command avoids.

Reading the count is the same job for both, so it belongs in one small helper next to `set_comp_color`. It skips the command word up to the first blank, then skips the blanks, and gives 1 if nothing is left. Skipping a fixed number of characters would need a different offset for each command, because the two words differ in length. For the number itself I prefer `std::from_chars` to `std::atoi`: it reports text that is not a number and values that do not fit in `int32_t`, while `atoi` would turn a typing mistake into 0 without a word. The helper treats a carriage return as a blank, so a line with a stray one at its end still reads as a plain command.

A bad count needs an answer, since silently falling back to 1 would take back something the user did not ask for. For `undo x`, `undo 0`, `undo -2` or `undo 3x` the helper prints `Error (bad count): ` followed by the line and returns false, and the handler returns before it touches the game. `undo` checks the count before it prints the move number, so a refused line does not also print a message that suggests something happened.

A count larger than the record is not a mistake in the same sense; someone who types `undo 999` most likely wants the start. `take_back_ply` returns false when the record is empty, so `undo` can loop until either the count or the record runs out. For `remove` I limit the count to `game_ply / 2` before the loop. With one ply on record that gives 0, which preserves the present rule that a lone ply is not taken back. Computing the limit first also bounds the number of calls by the game's length, however large the typed number is.

Take a game with `game_ply` at 7. Given `undo 3`, the present handler prints `Move number : 7` and takes back one ply, leaving 6; the new one prints the same line once and takes back three, leaving 4. Given `remove 5`, the present handler takes back two plies and leaves 5. The new one lowers 5 to 7 / 2, which is 3, takes back six plies and leaves 1. Plain `undo` and `remove` read a count of 1, so they still leave 6 and 5.

One thing still has to be checked: whether the command loop hands a line such as `undo 3` to these handlers, or only matches the bare word. Commands such as `setboard` and `result` already work from text after their name, so the loop probably passes whole lines, but the matching for `undo` and `remove` should be confirmed with a line sent through `handle_line`.

Tests should pin down the plain commands first, including `remove` with a single ply on record. After that they should cover a count within the record, a count beyond it for both commands, with an odd number of plies for `remove`, and a few refused counts. For the refused ones the test should capture the output and confirm that `game_ply` and the position are unchanged.

@@ -2,11 +2,15 @@
  * Carries out the commands that start, steer and end a game, mostly by rewriting shared state: the
  * position, the modes, the ply count, the key history and the engine's colour. Starting over sets
  * up the board first and then records its key as entry 0 of the history. Quitting only raises a
- * flag, so the handler itself returns normally.
+ * flag, so the handler itself returns normally. Taking back goes one step, or as many as the count
+ * after the command word says.
  */
 #include "driver/commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "book/book_learn.h"
 #include "book/book_state.h"
@@ -33,6 +37,23 @@
 namespace quarlo {
 
 namespace {
+// What may stand between a command word and its count, and after the count.
+constexpr const char* BLANKS = " \t\r";
+
+// The count after the command word of a line, 1 when there is none. Anything but a positive whole
+// number is reported, and the result is false.
+bool read_count(const char* line, int32_t* count) {
+  const char* text = line + std::strcspn(line, BLANKS);
+  text += std::strspn(text, BLANKS);
+  *count = 1;
+  if (*text == '\0') return true;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), *count);
+  const bool whole = error == std::errc{} && rest[std::strspn(rest, BLANKS)] == '\0';
+  if (whole && *count > 0) return true;
+  out("Error (bad count): %s\n", line);
+  return false;
+}
+
 // The engine's colour changed: while the hands are still the new game's,
 // the new-game pawn goes to the side the engine does not play.
 void set_comp_color(int32_t color) {
@@ -128,17 +149,24 @@
 
 void cmd_force(const char*) { modes.force_on = 1; }
 
-void cmd_undo(const char*) {
+void cmd_undo(const char* line) {
+  int32_t plies;
+  if (!read_count(line, &plies)) return;
   out("Move number : %d\n", game_ply);
-  take_back_ply();
-}
-
-void cmd_remove(const char*) {
-  // Two plies go back so that the same side is to move again; with fewer on record nothing is
-  // taken back.
-  if (game_ply < 2) return;
-  take_back_ply();
-  take_back_ply();
+  // A count beyond the record ends at its start.
+  while (plies > 0 && take_back_ply()) --plies;
+}
+
+void cmd_remove(const char* line) {
+  int32_t moves;
+  if (!read_count(line, &moves)) return;
+  // Two plies go back for each move so that the same side is to move again; a count beyond the
+  // record takes back the full moves there are, and a single ply is never taken back.
+  moves = std::min(moves, game_ply / 2);
+  for (int32_t k = 0; k < moves; ++k) {
+    take_back_ply();
+    take_back_ply();
+  }
 }
 
 void cmd_quit(const char*) { quit_requested = true; }
